A zip whose archive comment merely happens to contain the end record's signature bytes can have its central directory looked up from the comment text, so a valid package may be refused. The real end record should be found in that case. Archives with stray bytes after the end record must be handled as today.

find_end_record scans the tail from the back and returns at the first offset where the four bytes equal end_signature. The zip comment follows the end record and may hold any bytes, so a signature inside the comment is met before the real record. This needs at least 22 bytes from that false signature to the end of the tail, because the scan starts at size - 22. The caller then takes the entry count, directory size and directory offset from comment text, and such an archive is most likely refused although it is sound.

The end record carries the means to tell the two apart: its last two bytes, at offset 20, give the comment length. For a genuine record, its offset plus end_size plus that length is the end of the archive. The tail always ends with the archive, since it is read from archive_size - tail_size for tail_size bytes, so the comparison can be made against tail.size(). I want a comment beside tail_size to say so, because the search now depends on it. Scanning forwards instead would be worse, as stored file data ahead of the directory could contain the signature too.

Simply demanding an exact fit would turn away archives that have stray bytes after the record, which the present scan finds. So I keep the signature nearest the end as a fallback and return it when no candidate fits exactly. A comment that embeds a whole end record with a fitting length would still match first. The scan stays bounded by the 65557-byte tail, and goes on to offset 0 only when nothing fits.

Take a tail of size S with a 30-byte comment made of the signature and 26 spaces. The present scan returns S - 30. With the check, the length read there is 0x2020, or 8224, which does not fit, so the scan goes on to S - 52, where the length 30 fits exactly. With an empty comment and one stray newline after the record, both return S - 23, the new scan through the fallback. Tests should pin down both inputs, plus a plain archive without a comment.

@@ -22,13 +22,21 @@
 }
 
 /// Offset of the end record within `tail`, searching from the back as the comment may follow it.
+/// The comment may hold the signature bytes too, so a record whose comment ends exactly with `tail` is
+/// preferred. Without one, the signature nearest the end counts: stray bytes may follow the record.
 std::optional<size_t> find_end_record(const std::string& tail) {
     if (tail.size() < end_size) return std::nullopt;
+    std::optional<size_t> fallback;
     // The decrement happens in the test, so the first offset tried is size - 22 and the last is 0.
     // A tail of exactly 22 bytes is tried once, at 0.
-    for (size_t at = tail.size() - end_size + 1; at-- > 0;)
-        if (le(&tail[at], 4) == end_signature) return at;
-    return std::nullopt;
+    for (size_t at = tail.size() - end_size + 1; at-- > 0;) {
+        if (le(&tail[at], 4) != end_signature) continue;
+        // The last two of the record's 22 bytes hold the comment length.
+        const size_t comment = le(&tail[at + 20], 2);
+        if (at + end_size + comment == tail.size()) return at;
+        if (!fallback) fallback = at;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -36,7 +44,8 @@
 std::optional<std::vector<std::string>> read_zip_names(const ZipByteReader& read, uint64_t archive_size,
                                                        std::string& error) {
     // The comment length is a 16-bit field, so the record starts within the last 22 + 65535 =
-    // 65557 bytes. A shorter archive is read whole.
+    // 65557 bytes. A shorter archive is read whole. Either way the tail ends with the archive, which
+    // find_end_record relies on when it checks the comment length.
     const uint64_t tail_size = std::min<uint64_t>(archive_size, end_size + 0xffff);
     std::string tail(tail_size, '\0');
     const auto end =
